Bedrock usually keeps its worlds in folders with generated ids, and the title the player chose is stored in levelname.txt beside level.dat. The saved-worlds list gives such a world only its folder name, so players cannot tell which world is which. Where that file's first line holds a title, a Bedrock entry should also carry it as `displayName`. The existing fields must keep their values.

Each JSON entry that `list_saves_worlds` builds has four keys: `name`, `levelDatPath`, `modifiedSecs` and `edition`. The `name` value comes from `SavedWorld::name`, which is the world folder's own name. For Java that is normally readable, because the game derives the folder from the title the player types. Bedrock usually generates an id for the folder and writes the title into levelname.txt, and no key of the entry reflects that file. A client therefore has nothing better to show than the id.

I keep `name` as the folder name and put the title in a separate `displayName` key. Replacing `name` would be shorter, but the folder name is what identifies the world on disk, and a client may already match on it. A new field in `SavedWorld` would also work, but that struct is shared with the other caller of `list_world_folders`, which has no evident need for the title. Reading the file while the entry is built confines the extra work to the list that needs it. The key goes after `edition`, so the order of the existing keys in the ordered object does not change.

Take a Bedrock world in a folder named `Ab3dEf==` whose levelname.txt contains `Sky Base` followed by a line break. Today its entry has `name` set to `Ab3dEf==` and no trace of `Sky Base`. With the change, `name` is still `Ab3dEf==` and `displayName` is `Sky Base`. A Bedrock world without levelname.txt produces the same four keys as before, because the key is left out rather than set to an empty string. A client can then fall back to `name` with a simple presence check.

The file's content needs some care. `std::getline` stops at the first `\n`, so a file with Windows line endings leaves a `\r` on the line. Trimming spaces, tabs and `\r` at both ends handles that, and it also means a line of nothing but blanks counts as no title. The bytes can be anything, so the result goes through `sanitize_utf8` before it enters the JSON. The helper finds the file through `level_dat_path`, which has probably been sanitized already. If a folder name is not valid UTF-8, that path no longer matches the disk, the file does not open, and the entry simply has no `displayName`. I accept that for a key that is optional anyway.

A test should create a Bedrock world with a levelname.txt ending in `\r\n` and check both `name` and `displayName`. It should also check that the key is absent when the file is missing and when its first line is blank. A Java world with a stray levelname.txt should not get the key either, because the lookup depends on `edition` being `bedrock`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "common/utf8.h"
 #include "world/edition.h"
@@ -18,6 +19,25 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The title the player gave a Bedrock world: the first line of the levelname.txt next to its
+// level.dat, without blanks at either end. Empty when there is no such file or no title in it.
+std::string bedrock_title(const fs::path& level_dat) {
+    std::ifstream in(level_dat.parent_path() / "levelname.txt", std::ios::binary);
+    std::string line;
+    // A file that cannot be opened leaves the line empty, the same as a file without text.
+    std::getline(in, line);
+    // '\r' is what a Windows line ending leaves behind after getline.
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return sanitize_utf8(std::string_view(line).substr(first, last - first + 1));
+}
+
+}  // namespace
 
 void list_world_folders(const fs::path& saves, std::vector<SavedWorld>& out) {
     std::error_code ec;
@@ -79,6 +99,12 @@
         e["levelDatPath"] = w.level_dat_path;
         e["modifiedSecs"] = w.modified_secs;
         e["edition"] = w.edition;
+        // Bedrock world folders usually have generated ids for names, so the player's own title is
+        // given as well. The key is left out when there is no title; "name" stays the folder name.
+        if (w.edition == "bedrock") {
+            const std::string title = bedrock_title(w.level_dat_path);
+            if (!title.empty()) e["displayName"] = title;
+        }
         out.push_back(std::move(e));
     }
     return out;
